When a label is edited, placeholders are shown with their localised display texts and turned back into field names afterwards. A display text that itself contains an apostrophe, a double quote, a square bracket, or, when it has no blank, a brace or an inner dot, does not survive this. "Guest's name" or "Tel.No" is split, its fragments are looked up separately, and the label ends up with a damaged placeholder. Please make TranslateLabelText replace such names correctly when its dictionary contains them. The way placeholders are written must stay as it is, and texts without such names must translate as they do today.

TranslateLabelText walks the label text character by character and keeps a pending piece that begins at start. Inside the brackets, several characters end that piece: a blank, a brace, an apostrophe, a dot, a bracket and a double quote. Each finished piece is then looked up in dict. This works as long as no name contains one of these characters, but nothing guarantees that, because display texts come from the language files.

QuotedLabelName offers only partial protection. It puts a text in single quotes when the text contains a blank, and it does nothing to an apostrophe inside that text. So "Guest's name" is written as 'Guest's name', and the walk takes the apostrophe after "Guest" for the closing quote. A text without a blank gets no quotes at all, so "Tel.No" is open to the dot branch, which ends a piece after every dot in the field state.

Take a dictionary that maps "Guest." to "GUEST." and "Guest's name" to "FULLNAME", and the text [Guest.'Guest's name']. The context is replaced correctly. Then the pieces "Guest", "s" and "name" are looked up one by one; none of them is in the dictionary, so each is kept as it is while the quotes are dropped. The result is [GUEST.Guests name], which no longer refers to any field. The wanted result is [GUEST.FULLNAME].

The unquoted case fails in the same way. If "Tel.No" maps to "PHONE", the text [Guest.Tel.No] is split into "Guest.", "Tel." and "No". Only the first piece is found, so the result is [GUEST.Tel.No] instead of [GUEST.PHONE]. The label form stores what the translation with the Reverse dictionary returns, so the damage reaches the label itself and not just the editor's display.

The obvious remedy is to escape the apostrophe by doubling it, but that clashes with text that is valid today. The label form writes the context and the field directly after each other, each through QuotedLabelName. If both contain a blank, the result looks like 'Table guest.''First name', where the two apostrophes in the middle are a closing and an opening quote. A doubling rule would merge these two names into one.

A backslash escape would avoid that clash, but it would change what the planner sees and types. Quoting more names in QuotedLabelName has a different drawback: the same function also writes the names going back into the stored text, so a name with an inner dot would suddenly be stored in quotes. I want to leave the written form alone and change only how it is read.

The dictionary already holds the information that the walk lacks. When the walk reaches a position where a name can start, it can check whether one of the difficult names stands there in full. If so, it takes the whole name and continues behind it. If not, the existing character rules apply, so incomplete or unknown input is still handled by the same branches as before.

I collect these names once per call in a small helper class, TMarkedLabelNames. A name counts as marked when it contains an apostrophe, a double quote or a square bracket. A brace or an inner dot counts only when the name has no blank, because a name with a blank is written in quotes, and the walk already keeps braces and dots together there. A trailing dot does not count, since the dot branch already ends a context name at that point. For a dictionary without marked names the list is empty, and the walk then behaves exactly as it does now.

Matching accepts the quoted form of any marked name, and the unquoted form only when the name has no blank. That keeps the current rule that a blank outside quotes separates names. An unquoted match must also be followed by the end of the text or by a character that ends a name, unless the name ends in a dot. Without this condition, "Tel.No" would match the beginning of "Tel.Note" and leave "te" behind. A dot after the match is not accepted as an end, because in the existing rules a dot belongs to the piece before it.

One marked name can be the beginning of another, for example "Tel.No." and "Tel.No.2". Since a name ending in a dot needs no separator after it, the shorter name would match first and leave "2" as a separate piece. Sorting the names by length, longest first, solves this. Two names of equal length cannot both match in the same form at the same place, so the order in which QHash returns them does not affect the result.

The check belongs at the top of the loop, before ch is read, and runs only when the state is stField and i equals start. This covers the positions right after an opening bracket, after a context's dot, after a blank and after a closing quote. Literal text outside the brackets is in another state and is never compared. After a match, start moves to the end of the name and i to the position before it, so the loop increment continues exactly there. A marked name is never empty, so the walk always advances.

With this in place, the first example finds the context "Guest." through the dot branch, then matches 'Guest's name' including both quotes and writes FULLNAME. The closing bracket is read as before, and the result is [GUEST.FULLNAME]. In the second example, "Tel.No" matches because a closing bracket follows it, and the result is [GUEST.PHONE]. Brackets inside a marked name are skipped together with it, so they do not affect depth either.

The cost is one pass over the dictionary per call, plus a comparison with each marked name at each position where a name can start. Label texts and the list of placeholders are probably short, so I see no reason to keep an index between calls. That would also tie the function to the loaded store, while today it depends only on its arguments. The comments in the quote and dot branches need a short addition, because those branches no longer see characters that belong to a marked name.

Tests should check both examples in both directions, so that a stored text comes back unchanged. They should also cover a name with a double quote, one with brackets, the pair "Tel.No." and "Tel.No.2", and [Guest.Tel.Note], which must not match "Tel.No". The most important regression case is 'Table guest.''First name', which must still be read as two names. A quote that is never closed should give the same result as now when no marked name matches.

@@ -3,7 +3,9 @@
  * for other names. LoadLabelFieldChoices fills the store; LabelFieldChoices and LabelFieldDisplay
  * only read it, so before the first load they find it empty. TranslateLabelText does not touch the
  * store: it walks the text once and looks names up in the dictionary it is given, which lets one
- * routine serve both directions.
+ * routine serve both directions. The walk splits the text in the brackets at blanks, braces,
+ * quotes, dots and brackets; a name of the dictionary that holds such a character itself is
+ * compared with the text as a whole before the walk can split it.
  */
 #include "plan/label_fields.h"
 
@@ -11,6 +13,8 @@
 #include "foundation/ini_file.h"
 #include "foundation/localization.h"
 #include "foundation/shell_services.h"
+
+#include <algorithm>
 
 namespace qv {
 
@@ -95,7 +99,81 @@
     return display.contains(u' ') ? u'\'' + display + u'\'' : display;
 }
 
+namespace {
+
+// The names of a dictionary that the walk of TranslateLabelText would break: each holds a
+// character that separates or quotes names in the brackets, such as "Guest's name", "Tel.No" or
+// "Name[short]". They are looked for in the text as a whole.
+class TMarkedLabelNames {
+public:
+    explicit TMarkedLabelNames(const QHash<QString, QString>& dict) {
+        for (auto it = dict.constBegin(); it != dict.constEnd(); ++it) {
+            if (IsMarked(it.key())) FNames.append(it.key());
+        }
+        // Longest first, so that "Tel.No.2" is not taken for "Tel.No." and a rest.
+        std::sort(FNames.begin(), FNames.end(),
+                  [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    }
+
+    // The marked name that stands at pos of the text, with end set to the place behind it and
+    // its quotes; null when there is none.
+    const QString* Find(const QString& text, qsizetype pos, qsizetype& end) const {
+        for (const QString& n : FNames) {
+            end = EndOf(n, text, pos);
+            if (end >= 0) return &n;
+        }
+        return nullptr;
+    }
+
+private:
+    static bool IsMarked(const QString& name) {
+        // A name with a blank is written in quotes, where the walk keeps braces and dots.
+        const bool quoted = name.contains(u' ');
+        for (qsizetype i = 0; i < name.size(); ++i) {
+            switch (name.at(i).unicode()) {
+            case u'\'':
+            case u'"':
+            case u'[':
+            case u']':
+                return true;
+            case u'{':
+            case u'}':
+                if (!quoted) return true;
+                break;
+            case u'.':
+                // At the end of a name the walk ends the piece after the dot anyway.
+                if (!quoted && i + 1 < name.size()) return true;
+                break;
+            default:
+                break;
+            }
+        }
+        return false;
+    }
+
+    // The place behind the name when it stands at pos, in quotes or without; else -1.
+    static qsizetype EndOf(const QString& name, const QString& text, qsizetype pos) {
+        const QStringView rest = QStringView(text).sliced(pos);
+        const qsizetype size = name.size();
+        if (rest.size() > size + 1 && rest.at(0) == u'\'' && rest.at(size + 1) == u'\'' &&
+            rest.sliced(1).startsWith(name))
+            return pos + size + 2;
+        // Without quotes a blank separates names, so a name with a blank needs them.
+        if (name.contains(u' ') || !rest.startsWith(name)) return -1;
+        // "Tel.No" does not stand in "Tel.Note"; a context name ends with its own dot.
+        if (rest.size() > size && !name.endsWith(u'.') &&
+            !QStringView(u" {}[]\"'").contains(rest.at(size)))
+            return -1;
+        return pos + size;
+    }
+
+    QStringList FNames;
+};
+
+} // namespace
+
 QString TranslateLabelText(const QString& text, const QHash<QString, QString>& dict) {
+    const TMarkedLabelNames markedNames(dict);
     enum { stText, stField, stQuoted, stString } state = stText;
     int depth = 0;
     QString result;
@@ -118,6 +196,17 @@
         start = i;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // Where a name can start, a marked name is taken whole, its quotes included, before its
+        // characters can be read as separators.
+        if (state == stField && i == start) {
+            qsizetype end = 0;
+            if (const QString* marked = markedNames.Find(text, i, end)) {
+                name(*marked);
+                start = end;
+                i = end - 1; // the loop goes on at end
+                continue;
+            }
+        }
         const QChar ch = text.at(i);
         if (ch == u' ' || ch == u'{' || ch == u'}') {
             // Inside single quotes a blank or brace is part of the display text, so the piece
@@ -128,7 +217,8 @@
             start = i + 1;
         } else if (ch == u'\'') {
             // A quote opens a display text with blanks and the next one closes it; both are
-            // dropped. After the closing quote the field goes on, so that a blank or brace
+            // dropped. A quote inside a marked name does not get here, since the name is taken
+            // whole above. After the closing quote the field goes on, so that a blank or brace
             // after it separates as anywhere else in the brackets.
             if (state == stField || state == stQuoted) {
                 endPiece(i, true);
@@ -137,7 +227,8 @@
             }
         } else if (ch == u'.') {
             // The dot ends a context name and belongs to it: in "GUEST.FIRSTNAME" the pieces
-            // looked up are "GUEST." and "FIRSTNAME".
+            // looked up are "GUEST." and "FIRSTNAME". A dot inside a marked name is passed over
+            // together with the name.
             if (state == stField) endPiece(i + 1, true);
         } else if (ch == u'[') {
             endPiece(i, state == stField);
